The request target reaches the server exactly as the client wrote it. HTTP/1.1 (RFC 9112 section 3.2) obliges a server to accept a whole http or https URI there, yet such a request carries the URI as its target instead of the path and query it stands for. Targets that fit none of the standard's forms, or a form the method does not take, pass as well. A whole http or https URI should give the same target as the plain path, and those malformed targets should be refused with 400. Plain paths must stay unchanged.

The starting point is `on_request_impl` in `TParser`. It copies the method, copies the target with `FHead.Target = Bytes(target)` and notes whether the version is 1.0. The `http::verb` and `error_code` parameters are unnamed, so the function neither relates the target to the method nor refuses anything. Whatever token stands between the method and the version ends up in `FHead.Target`, provided that the Beast parser accepts its characters.

RFC 9112 section 3.2 defines four forms for that token. The origin form is a path with an optional query. The absolute form is a whole URI, which clients mostly send to proxies but which a server must accept too. The authority form is a host and a port and belongs to CONNECT alone. The asterisk form is a single `*` and belongs to OPTIONS alone. The present code knows nothing of this distinction.

The absolute form matters most in practice. For `GET http://h/list?page=2 HTTP/1.1`, `FHead.Target` is `http://h/list?page=2` today, while `GET /list?page=2 HTTP/1.1` gives `/list?page=2`. Both requests name the same resource. The code that picks a handler probably compares the target with paths, so the first request probably ends as an unknown path. That still has to be checked in the connection code, but the framing is the right place to make the two equal in any case.

The second gap concerns the contract. The comment on `Refusal()` promises 400 for any other head that HTTP/1.1 does not allow. `GET list HTTP/1.1` has a target of no form at all, `GET * HTTP/1.1` uses a form reserved for OPTIONS, and `CONNECT /list HTTP/1.1` has a path where a host and a port belong. None of these is refused for its target at present. All three should get 400.

I want the reading to happen in `on_request_impl`, through a helper called `ReadTarget` that receives the verb, the token and the `QByteArray` to fill. When it returns false, the callback sets `http::error::bad_target`. This is the mechanism that the Content-Length case already uses with `bad_content_length`. `ParseHead` turns such an error into `Refuse(400)`, so no new flag is needed and the status follows from the existing path. Only the comment there has to mention the target.

The alternative is to record the raw target and normalise it later, either in `ParseHead` or in the connection. I prefer the callback, because it is the one place where the parsed verb is at hand. Deciding in the connection would also leave `Head().Target` with two spellings for one resource, and every reader of that field would have to know it. `TRequestHead` needs no new member, so its users compile as before.

`ReadTarget` first stores the token as it came and then decides. CONNECT is handled before anything else, because its target can look like a URI: `h:443` starts with something that is a valid scheme followed by a colon. Next comes `*`, which is accepted only for OPTIONS. A leading `/` is accepted without further inspection, so a plain path is stored byte for byte as it is now. I deliberately do not check the characters of a path or its query, because clients are often loose about them and the task does not concern them.

What remains must start with a scheme. `SchemeLength` follows the RFC 3986 rule: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. If there is no scheme, as in `list`, the target is refused. The `http` and `https` schemes are compared with `boost::beast::iequals`, because schemes ignore case. A URI of another scheme is legal by the grammar but names nothing on this server, so I keep it whole, exactly as today, and leave the answer to the code that looks up the target.

For an http URI, the rest must begin with `//`. The authority runs up to the first `/` or `?`, and what follows is the path and query. An empty path becomes `/`, so `GET http://h HTTP/1.1` gives `/`. With a query but no path, `http://h?page=2` gives `/?page=2`. For OPTIONS, a URI with neither path nor query stands for the server as a whole, and RFC 9112 section 3.2.4 translates it to `*`. Therefore `OPTIONS http://h HTTP/1.1` gives `*`.

The authority needs a little care. An IPv6 address has colons inside its brackets, so `SplitAuthority` looks for the port's colon only from the last `]` onwards. `[::1]:8080` splits into `[::1]` and `8080`, and `[::1]` has no port. `IsHost` then wants a nonempty name and allows colons only within brackets. User information such as `u@h` fails, because `IsHostValue` does not list `@`. A `#` directly after the host stays in the authority and fails for the same reason.

A port must be a number that fits in 16 bits. In an http URI it may also be empty, since RFC 3986 allows `h:`. CONNECT has to give it, so `CONNECT h:443 HTTP/1.1` keeps `h:443` as its target, while `CONNECT h: HTTP/1.1` and `CONNECT h:70000 HTTP/1.1` are refused. Reading a whole number with `std::from_chars` is what the Content-Length case already does, so I move that check into a small template, `ReadNumber`, and use it in both places. The Content-Length result stays the same, because the comparison of the end and of the error is identical.

In the same way, the digit test in `NamesAnotherVersion` and the letter and digit ranges in `IsHostValue` are now needed a third time by the scheme. I give them names, `IsDigit` and `IsLetter`, and let all of these functions share them. The ranges are the same ASCII ones, so neither function accepts anything different. `IsHostValue` keeps its present looseness for the Host field, because the task concerns the target alone.

One tempting shortcut is to let a URI target stand in for the Host field. The standard does not allow that: an HTTP/1.1 request must carry Host even when its target names the host. The check on `FParser->Hosts` therefore stays as it is, and I only extend its comment to say so. The host in the URI is checked for its form and then dropped, because `on_field_impl` merely counts and checks the Host lines and keeps no value that would have to be replaced.

Tests should feed whole heads to the framing and look at `Head().Target` and `Refusal()`. They should cover a URI with a path and query, one with neither under GET and under OPTIONS, a query without a path, an upper-case scheme, a bracketed address with a port, and a URI of another scheme that stays whole. For refusals, `GET list`, `GET *`, `CONNECT /list`, `http:///list` and a port of 70000 should each give 400. A plain path and a URI target without Host, which is still 400 in HTTP/1.1, complete the set. Existing tests that send a bare word as the target, if there are any, would need checking.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace http = boost::beast::http;
@@ -16,6 +17,26 @@
 QByteArray Bytes(string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads a text that is one plain number and nothing else: false when it is not, or when the number does not
+// fit.
+template <typename TNumber>
+bool ReadNumber(string_view text, TNumber &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [at, failed] = std::from_chars(text.data(), end, number);
+    return failed == std::errc() && at == end;
 }
 
 // Whether the request line names a version of HTTP in its form ("HTTP/" and a digit, a dot and a digit):
@@ -27,9 +48,8 @@
     if (line.size() < 9)
         return false;
     const QByteArrayView version = line.last(9);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const bool spoken = version[6] == '1' && (version[8] == '0' || version[8] == '1');
-    return version.startsWith(" HTTP/") && digit(version[6]) && version[7] == '.' && digit(version[8]) &&
+    return version.startsWith(" HTTP/") && IsDigit(version[6]) && version[7] == '.' && IsDigit(version[8]) &&
            !spoken;
 }
 
@@ -52,14 +72,107 @@
 bool IsHostValue(string_view value)
 {
     return std::all_of(value.begin(), value.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        return IsLetter(c) || IsDigit(c) ||
                (c != '\0' && std::strchr("-._~%!$&'()*+,;=:[]", c) != nullptr);
     });
 }
 
+// The host and the port of an authority, the port empty when none is given.
+struct TAuthority
+{
+    string_view Host;
+    string_view Port;
+};
+
+TAuthority SplitAuthority(string_view text)
+{
+    // The colons of an IPv6 address stand within its brackets, the port's after them.
+    const std::size_t bracket = text.rfind(']');
+    const std::size_t colon = text.find(':', bracket == string_view::npos ? 0 : bracket);
+    if (colon == string_view::npos)
+        return {text, string_view()};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether a target's host is a name, an IPv4 address or an address in brackets (RFC 3986 section 3.2.2):
+// colons stand within brackets alone.
+bool IsHost(string_view host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const string_view name = bracketed ? host.substr(1, host.size() - 2) : host;
+    return !name.empty() && IsHostValue(name) &&
+           name.find_first_of(bracketed ? "[]" : "[]:") == string_view::npos;
+}
+
+bool IsPort(string_view text)
+{
+    std::uint16_t port = 0;
+    return ReadNumber(text, port);
+}
+
+// The length of the scheme that a target starts with (RFC 3986 section 3.1), 0 when it starts with none.
+std::size_t SchemeLength(string_view target)
+{
+    if (target.empty() || !IsLetter(target.front()))
+        return 0;
+    const auto end = std::find_if_not(target.begin(), target.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+    return end != target.end() && *end == ':' ? static_cast<std::size_t>(end - target.begin()) : 0;
+}
+
+// Reads what follows the scheme and its colon in an http or https URI into the target that names the same
+// resource without the host. False when it is no such URI; the target is then left as it was.
+bool ReadHttpUri(http::verb method, string_view rest, QByteArray &read)
+{
+    if (rest.size() < 2 || rest[0] != '/' || rest[1] != '/')
+        return false;
+    rest = rest.substr(2);
+    const std::size_t end = std::min<std::size_t>(rest.find_first_of("/?"), rest.size());
+    const auto [host, port] = SplitAuthority(rest.substr(0, end));
+    if (!IsHost(host) || (!port.empty() && !IsPort(port)))
+        return false;
+    const string_view path = rest.substr(end);
+    if (path.empty())
+        // OPTIONS of a bare host asks about the server as a whole (RFC 9112 section 3.2.4).
+        read = QByteArray(method == http::verb::options ? "*" : "/");
+    else if (path.front() == '?')
+        read = QByteArray("/") + Bytes(path);
+    else
+        read = Bytes(path);
+    return true;
+}
+
+// Reads a request's target in the forms that RFC 9112 section 3.2 gives it: a path with or without a query,
+// a whole URI, a host and a port for CONNECT alone, and "*" for OPTIONS alone. An http or https URI is read
+// as its path and query, any other target as it came. False when the target has none of these forms, or one
+// that the method does not take.
+bool ReadTarget(http::verb method, string_view target, QByteArray &read)
+{
+    read = Bytes(target);
+    // First, for a host and its port would pass for a scheme and the rest of a URI.
+    if (method == http::verb::connect) {
+        const auto [host, port] = SplitAuthority(target);
+        return IsHost(host) && IsPort(port);
+    }
+    if (target == "*")
+        return method == http::verb::options;
+    if (!target.empty() && target.front() == '/')
+        return true;
+    const std::size_t length = SchemeLength(target);
+    if (length == 0)
+        return false;
+    const string_view scheme = target.substr(0, length);
+    if (boost::beast::iequals(scheme, "http") || boost::beast::iequals(scheme, "https"))
+        return ReadHttpUri(method, target.substr(length + 1), read);
+    // A URI of another scheme names nothing of this server: it stays whole, and is no path.
+    return true;
+}
+
 } // namespace
 
-// Reads one request's head into the fields the server needs; the body is left to the framing.
+// Reads one request's head into the fields the server needs; the body is left to the framing. A target that
+// is an http or https URI is kept as its path and query, as if the client had sent these alone.
 class TRequestFraming::TParser : public http::basic_parser<true>
 {
 public:
@@ -78,12 +191,13 @@
     bool BadHost = false;
 
 private:
-    void on_request_impl(http::verb, string_view method, string_view target, int version,
-                         error_code &) override
+    void on_request_impl(http::verb verb, string_view method, string_view target, int version,
+                         error_code &error) override
     {
         FHead.Method = Bytes(method);
-        FHead.Target = Bytes(target);
         FHead.Http10 = version == 10;
+        if (!ReadTarget(verb, target, FHead.Target))
+            error = http::error::bad_target;
     }
 
     void on_response_impl(int, string_view, int, error_code &) override {}
@@ -109,8 +223,7 @@
             // One plain number that a signed 64-bit length holds: a list of the same number, which the parser
             // takes, is a length that a reader in front of this server may read otherwise.
             qint64 length = 0;
-            const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (failed != std::errc() || end != value.data() + value.size())
+            if (!ReadNumber(value, length))
                 error = http::error::bad_content_length;
             break;
         }
@@ -267,14 +380,15 @@
         Refuse(413, FMaxBodyBytes);
         return -1;
     }
-    // A body in chunks, a length and a transfer coding together, or a folded line: readers could disagree
-    // on where the body ends.
+    // A head the parser does not take, for its target's form among others. Or a body in chunks, a length and
+    // a transfer coding together, or a folded line: readers could disagree on where the body ends.
     if (error || FParser->TransferEncoded || HoldsFoldedLine(QByteArrayView(FHeadBytes).first(FParsed))) {
         Refuse(400);
         return -1;
     }
     // A request names its host once, an HTTP/1.1 one always (RFC 9112 section 3.2): readers in front of this
-    // server could take one without, with two or with one that is no host for another site's.
+    // server could take one without, with two or with one that is no host for another site's. A target that
+    // is a whole URI does not stand in for the field.
     if ((!FHead.Http10 && FParser->Hosts == 0) || FParser->Hosts > 1 || FParser->BadHost) {
         Refuse(400);
         return -1;
